The text escaper tests compare each engine with the plain encoder only on random texts of under a thousand bytes. Whether an escape, a separator or an invalid byte lands on a given block position is therefore left to chance. No test ends a text inside a character whose remaining bytes still follow in memory, and the plan-then-append route is not tested at all. Please cover block positions systematically, add much longer random texts, and hold plans and planned output to the same plain encoder. Mistakes at those edges corrupt script and JSON text silently, so they should fail here. Keep the existing checks.

The random test is a sound idea, because PlainEscape handles one character per round and has no block edges to get wrong. What limits the test is the texts it is fed. RandomText picks its target size with random() % 700, and the last piece can overshoot by up to 199 bytes, so a text ends at 897 bytes at most. The opening comment promises escapes at every place of the blocks and chunks, but nothing in the generator guarantees that.

The first gap is position. A vectorised engine is most likely to go wrong when a three-byte separator straddles two blocks, or when an escape is the first or last byte of one. Three thousand random texts probably hit most of these positions, but a miss would go unnoticed. A direct sweep is cheap and leaves nothing to luck, so I want one in addition to the random test.

The second gap is the end of the text. The random texts are whole std::string objects, so the byte after the last one is always the terminating NUL. If an engine looks one byte too far at a cut-off sequence, it finds a NUL, which is not a continuation byte, and still calls the sequence broken. The right answer then hides the wrong read. The interface takes a std::string_view, so a caller may well pass a slice whose next byte completes the character.

Take a buffer holding the bytes E2 80 A8 and a view of its first two bytes, under the JSON rules. Utf8SequenceLength returns 0 for the E2 because the view is shorter than the three bytes needed, and it returns 0 for the lone 80 as well. PlainEscape therefore gives two copies of \ufffd. An engine that peeks at the A8 would give \u2028 instead. The present random texts cannot build this input, whereas the sweep builds it at each of its starting positions.

The third gap is length. The header of the engine says that the output is sized from a counting pass, and the opening comment of the test mentions chunks. I do not know the chunk size from here, and it still has to be checked in the engine. It may well exceed 897 bytes, in which case no chunk edge is ever crossed today. Texts with a target of up to 49999 bytes make that much less likely.

The fourth gap is the planned route. PlanEscape and AppendPlanned are public, and the JSON side wraps them for writers that size their buffer before filling it. Such a writer trusts plan.size. If that number is too small, the append runs past the room that was reserved, and this is worse than a wrong character. The number deserves a comparison with the length of PlainEscape's result.

For the sweep I need the piece lists outside RandomText. I turn the two function-local static vectors into the functions ValidPieces and InvalidPieces, and RandomText binds references called pieces and invalid to them, so its loop stays as it is. Copying the lists into the new test would be shorter, but then a piece added to one list would be missing from the other. The rule sets move into RuleSets for the same reason, with the same four names and rules.

RandomText gains a size_limit parameter in place of the fixed 700. The first 3000 iterations pass 700 and draw from the generator in the same order as now, so with the seed of 7 they produce exactly the texts they produce today. The 40 long texts come after them. Mixing long texts in between would shift every later text for no benefit. Half of the long ones may contain invalid bytes, because i % 2 still decides that.

The sweep puts each piece after 0 to 128 bytes of 'x'. An AVX-512 register holds 64 bytes, so this range covers each position in the first two blocks of that width as well as the start of the third. Narrower blocks are covered too, since their edges fall within the same range. A further 64 bytes of 'x' follow the piece, so that the engine has bulk copying to return to after an escape.

Each of those buffers is escaped at three sizes: whole, ending right after the piece, and ending one byte before the end of the piece. For a one-byte piece the last size leaves just the run of 'x', and with no 'x' in front it is the empty text. Both are legitimate inputs, and PlainEscape gives the expected result for them too, so I make no exception for them. I keep the HasEscapeEngine check, because AppendEscapedWith must not be called with an engine the processor lacks.

The planned test checks the stretches as well as the size. I only ask for what the declarations promise: the stretches are in order, they stay inside the text, and the text between them is valid UTF-8. IsValidUtf8 settles the last point directly. I do not pin the exact boundaries of a stretch, since the interface leaves those open and a faster scan may choose different ones.

The planned append then writes the same text twice into one buffer. The writer may store up to kEscapeSlack bytes past the end of the escaped text, so the buffer is reserved for both copies plus that slack. Appending twice shows that the second text starts exactly where the first one ends and that the slack leaves no trace in the result. This is probably also closer to how a writer of several values uses the route than a single append would be.

The small test with unset rules gets one more expectation, which compares the plan's size with the length of the expected text written out by hand. With only the double quote set, a text consisting of one quote becomes a backslash and a quote, so its plan must say 2. Today that test looks only at the string from AppendEscaped and would not see a plan that reports 1. A hand-written expectation is useful here because it does not depend on PlainEscape.

The failure messages have to identify the input. The sweep prints the engine, the rules, the piece, the number of bytes before it and the size, which is enough to rebuild the text by hand. The random tests print the text's number, and with a fixed seed that is enough to generate it again. A failing long text makes ASSERT_EQ print a lot of output, but I accept that, because the sweep is likely to catch the same mistake in a short text.

@@ -1,12 +1,16 @@
 // The escaping engine against a plain character-at-a-time encoder, for each
-// build of it the processor can run: random texts whose escapes, separators
-// and invalid bytes fall at every place of the blocks and chunks it works in.
+// build of it the processor can run: random texts, short and long, and each
+// kind of escape, separator and invalid byte at every place of a block, also
+// where the text ends inside it. Plans made ahead of the writing are held to
+// the same encoder.
 #include "common/escape/text_escaper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_text.h"
@@ -73,8 +77,8 @@
   return rules;
 }
 
-// Texts of pieces that each make the engine do something different.
-std::string RandomText(std::mt19937& random, bool with_invalid) {
+// Pieces of valid text that each make the engine do something different.
+const std::vector<std::string>& ValidPieces() {
   // "\xE2\x80\xA7" differs from the separators only in its last byte and "\xE2\x82\xAC" shares
   // just their first, which catches a match on a prefix. The NUL is built by count because a plain
   // literal would end at it and give an empty piece.
@@ -97,15 +101,27 @@
                                                   std::string(1, '\0'),
                                                   "\x01",
                                                   "\x1F"};
+  return pieces;
+}
+
+// Pieces that are not valid UTF-8 by themselves.
+const std::vector<std::string>& InvalidPieces() {
   // These are a lone continuation byte, a byte UTF-8 never uses, cut-off sequences, a surrogate,
   // an overlong form and a value past U+10FFFF. A following piece may complete a cut-off one,
   // which is harmless because PlainEscape judges the finished text.
   static const std::vector<std::string> invalid = {
       "\x80", "\xFF", "\xE2\x80", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xC3"};
+  return invalid;
+}
+
+// Texts of such pieces among runs of 'x' and single ASCII bytes.
+std::string RandomText(std::mt19937& random, bool with_invalid, std::size_t size_limit) {
+  const std::vector<std::string>& pieces = ValidPieces();
+  const std::vector<std::string>& invalid = InvalidPieces();
   std::string text;
   // The last piece may overshoot this size, as a run of 'x' can add up to 199 bytes. A size of 0
   // gives the empty text.
-  const std::size_t size = random() % 700;
+  const std::size_t size = random() % size_limit;
   while (text.size() < size) {
     const unsigned kind = random() % 10;
     if (kind < 4)
@@ -120,14 +136,21 @@
   return text;
 }
 
+struct NamedRules {
+  const char* name;
+  EscapeRules rules;
+};
+
+const std::vector<NamedRules>& RuleSets() {
+  static const std::vector<NamedRules> rule_sets = {
+      {"JSON text", JsonTextRules()},
+      {"single-quote literal", ScriptLiteralRules(Quote::kSingle)},
+      {"double-quote literal", ScriptLiteralRules(Quote::kDouble)},
+      {"odd", OddRules()}};
+  return rule_sets;
+}
+
 TEST(TextEscaper, EveryEngineAgreesWithAPlainEncoder) {
-  const struct {
-    const char* name;
-    EscapeRules rules;
-  } rule_sets[] = {{"JSON text", JsonTextRules()},
-                   {"single-quote literal", ScriptLiteralRules(Quote::kSingle)},
-                   {"double-quote literal", ScriptLiteralRules(Quote::kDouble)},
-                   {"odd", OddRules()}};
   for (const EscapeEngine engine :
        {EscapeEngine::kBaseline, EscapeEngine::kAvx2, EscapeEngine::kAvx512}) {
     if (!HasEscapeEngine(engine))
@@ -135,9 +158,11 @@
     // The generator starts from the same seed for each engine, so text number i in a failure
     // message names the same text for all of them.
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-      const std::string text = RandomText(random, i % 2 == 1);
-      for (const auto& [name, rules] : rule_sets) {
+    for (int i = 0; i < 3040; ++i) {
+      // The last 40 texts are long, to run through many blocks and chunks in one call.
+      const std::size_t size_limit = i < 3000 ? 700 : 50000;
+      const std::string text = RandomText(random, i % 2 == 1, size_limit);
+      for (const auto& [name, rules] : RuleSets()) {
         // The text already in the string shows that the engine appends and leaves what stood there
         // before.
         std::string out = "<";
@@ -149,8 +174,73 @@
   }
 }
 
+// Random texts reach most places of a block by luck; here each piece stands at each of them.
+TEST(TextEscaper, EveryPieceAtEveryPlaceOfABlock) {
+  constexpr std::size_t kWidestBlock = 64;  // an AVX-512 register
+  std::vector<std::string> pieces = ValidPieces();
+  pieces.insert(pieces.end(), InvalidPieces().begin(), InvalidPieces().end());
+  for (const EscapeEngine engine :
+       {EscapeEngine::kBaseline, EscapeEngine::kAvx2, EscapeEngine::kAvx512}) {
+    if (!HasEscapeEngine(engine))
+      continue;
+    for (const std::string& piece : pieces) {
+      for (std::size_t before = 0; before <= 2 * kWidestBlock; ++before) {
+        const std::string buffer =
+            std::string(before, 'x') + piece + std::string(kWidestBlock, 'x');
+        const std::size_t end = before + piece.size();
+        // The last size cuts the piece's final byte off the view but leaves it in memory, where an
+        // engine that reads past the end would take the character for a whole one.
+        for (const std::size_t size : {buffer.size(), end, end - 1}) {
+          const std::string_view text = std::string_view(buffer).substr(0, size);
+          for (const auto& [name, rules] : RuleSets()) {
+            std::string out = "<";
+            AppendEscapedWith(engine, out, text, rules);
+            ASSERT_EQ(out, "<" + PlainEscape(text, rules))
+                << "engine " << static_cast<int>(engine) << ", rules " << name << ", piece "
+                << ::testing::PrintToString(piece) << " after " << before << " bytes, size "
+                << size;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A writer that plans first trusts the plan for the room it reserves.
+TEST(TextEscaper, PlansAndPlannedTextsAgreeWithAPlainEncoder) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomText(random, i % 2 == 1, 2000);
+    const std::string_view view = text;
+    for (const auto& [name, rules] : RuleSets()) {
+      SCOPED_TRACE(::testing::Message() << "rules " << name << ", text " << i);
+      const std::string expected = PlainEscape(text, rules);
+      const EscapePlan plan = PlanEscape(text, rules);
+      ASSERT_EQ(plan.size, expected.size());
+
+      // The stretches come in order, and what lies between them is valid by itself.
+      std::size_t valid_from = 0;
+      for (const TextStretch& stretch : plan.invalid_stretches) {
+        ASSERT_LE(valid_from, stretch.begin);
+        ASSERT_LE(stretch.begin, stretch.end);
+        ASSERT_LE(stretch.end, text.size());
+        ASSERT_TRUE(IsValidUtf8(view.substr(valid_from, stretch.begin - valid_from)));
+        valid_from = stretch.end;
+      }
+      ASSERT_TRUE(IsValidUtf8(view.substr(valid_from)));
+
+      // Written twice, so that the second text starts in the slack the first may have used.
+      std::string out = "<";
+      out.reserve(out.size() + 2 * plan.size + kEscapeSlack);
+      AppendPlanned(out, text, rules, plan);
+      AppendPlanned(out, text, rules, plan);
+      ASSERT_EQ(out, "<" + expected + expected);
+    }
+  }
+}
+
 // AppendEscaped is called here without naming an engine. The last case expects the separator to be
-// escaped although no rule mentions it.
+// escaped although no rule mentions it. The plan must count the same bytes.
 TEST(TextEscaper, RulesWithUnsetEntriesLeaveThoseBytesAlone) {
   EscapeRules rules;  // every entry unset, the invalid byte's too
   rules.ascii['"'] = "\\\"";
@@ -167,6 +257,7 @@
     std::string out = "<";
     AppendEscaped(out, c.text, rules);
     EXPECT_EQ(out, "<" + c.escaped) << "text: " << c.text;
+    EXPECT_EQ(PlanEscape(c.text, rules).size, c.escaped.size()) << "text: " << c.text;
   }
 }
 
